The table-driven manifest store tests repeat themselves. Two of them spell out the same steps to bring the data root to a case's starting state, and each has its own branch for checking what is left of a manifest that may not exist. The read test also skips that check for a failing case that starts without a manifest, and it writes the same long "corrupt or incomplete" error text out twice. Tidy this up so that the setup, the check and the text are each stated once, and so that a failed read without a manifest is also expected to leave none behind. No existing check may be lost.

Both loops over `cases` begin the same way. They call `fs::remove_all(root)`, then `put(p, c.manifest)`, then `put` for the backup. The only difference is the backup: the read test takes it from `c.bak`, while the revision test always uses `{"b":1}`. The order matters, because `put` writes a file only when it is given a text. Without the removal first, a case whose manifest is `std::nullopt` would inherit the file of the case before it. That is a rule about `put`, so I want it stated next to `put` in the fixture and not repeated in each loop.

The checks after a refused command are the second repetition. The revision test compares `fs::exists(p)` with `c.manifest.has_value()` and then, inside an `if`, compares the contents. The read test has only the `if` with the contents. So when `c.manifest` has no value and the read fails, the read test says nothing about the file, and a read that created a stray manifest while failing would pass there. The two loops mean the same thing, namely that the file is as it was, but only one of them says it fully.

The case tables already describe a file as a `std::optional<std::string>`, where no value means no file. The simplest cure is to read the disk back in the same form. A fixture function `held` returns `std::nullopt` for a missing file and otherwise the text from `test::read_file`. Then `EXPECT_EQ(held(p), c.manifest)` covers presence and contents in one comparison, with no branch. Its counterpart `reset` takes the two optional texts and brings the data root to exactly that state.

I considered a single helper that makes the expectations itself, for the manifest and the backup together. I prefer `held`, because the `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test concerned, alongside the label from `SCOPED_TRACE`, and not at a line in the fixture that several tests share. `held` also does not force every caller to state something about the backup, so the read test keeps its present scope there.

Take a failing read that starts from the manifest `{`, as in the "both damaged" case. Today the `if` is entered and `test::read_file(p)` is compared with `{`. With `held`, an optional holding `{` is compared with an optional holding `{`, so the verdict is the same. Now take a failing read whose `c.manifest` is `std::nullopt`. Today the `if` is skipped and nothing is compared. With `held`, the expected value is `std::nullopt`, and the check passes only if no manifest exists afterwards. I expect the store to satisfy this, since a read that finds no manifest has no reason to write one.

An empty file must not be confused with a missing one. `held` tests existence before it reads, so an empty manifest comes back as an optional holding an empty string, which differs from `std::nullopt`. In the revision test this gives the same strength as the present pair of checks: a missing file where a text is expected fails, and so does a file where none is expected. The separate check that the backup still reads `{"b":1}` stays as it is.

The third repetition is the error text. "both damaged" and "no backup" expect the same message followed by `p.string()`, each wrapped over a second line. A local `corrupt` beside `good` and `backup` holds it once, and both rows then fit on one line each. It belongs in that test and not in the fixture, because it is the expectation of those rows. The text itself does not change, so the comparison with `r.error` is as strict as before.

No new include is needed, since `std::optional` is already used throughout these tests and the support header includes it. The helpers only touch the fixture's own paths, and `held` can be static because it takes the path as an argument. The existing tests are themselves the proof here: every row must still pass under its own label, and the one new expectation is that a failed read without a manifest leaves none on disk.

@@ -49,6 +49,18 @@
     fs::create_directories(root);
     if (text) test::write_file(file, *text);
   }
+  // Starts afresh with just these two files; no text means no such file.
+  void reset(const std::optional<std::string>& manifest,
+             const std::optional<std::string>& backup) {
+    fs::remove_all(root);
+    put(p, manifest);
+    put(b, backup);
+  }
+  // The text a file holds; no value when there is no such file.
+  static std::optional<std::string> held(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::read_file(file);
+  }
 };
 
 TEST_F(ManifestStore, PathsLieInTheDataRoot) {
@@ -61,6 +73,8 @@
 TEST_F(ManifestStore, ReadRepairsFromTheBackup) {
   const std::string good = "{ \"b\": 1,\n  \"a\": [] }";
   const std::string backup = "{\"from\":\"backup\"}";
+  const std::string corrupt =
+      "Manifest file is corrupt or incomplete (no valid backup available): " + p.string();
   struct Case {
     const char* label;
     std::optional<std::string> manifest, bak;
@@ -77,23 +91,17 @@
       {"truncated", "{\"a\":", backup, true, backup, true},
       {"not UTF-8", "{\"a\":\"\xff\"}", backup, false,
        "Failed to read manifest: stream did not contain valid UTF-8", false},
-      {"both damaged", "{", "[1]", false,
-       "Manifest file is corrupt or incomplete (no valid backup available): " + p.string(), false},
-      {"no backup", "nul", std::nullopt, false,
-       "Manifest file is corrupt or incomplete (no valid backup available): " + p.string(), false},
+      {"both damaged", "{", "[1]", false, corrupt, false},
+      {"no backup", "nul", std::nullopt, false, corrupt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root);
-    put(p, c.manifest);
-    put(b, c.bak);
+    reset(c.manifest, c.bak);
     Reply r = run("read_manifest");
     ASSERT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
       EXPECT_EQ(r.error, c.content_or_error);
-      if (c.manifest) {
-        EXPECT_EQ(test::read_file(p), *c.manifest);  // left as it was
-      }
+      EXPECT_EQ(held(p), c.manifest);  // left as it was
       continue;
     }
     ASSERT_TRUE(r.value.is_object());
@@ -181,17 +189,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root);
-    put(p, c.manifest);
-    put(b, "{\"b\":1}");
+    reset(c.manifest, "{\"b\":1}");
     Reply r = run("write_manifest", {{"data", "{\"w\":1}"}, {"revision", c.revision}});
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) continue;
     EXPECT_EQ(r.error, kManifestChanged);
-    EXPECT_EQ(fs::exists(p), c.manifest.has_value());
-    if (c.manifest) {
-      EXPECT_EQ(test::read_file(p), *c.manifest);
-    }
+    EXPECT_EQ(held(p), c.manifest);
     EXPECT_EQ(test::read_file(b), "{\"b\":1}");
   }
 }
